A time whose TZID starts with a slash and carries a registry path before the zone name, such as `/vendor/20050126_1/Europe/Berlin`, is read as local wall-clock time although it ends in a known zone. On a computer in another zone the imported event silently lands at the wrong hour. Such times should be converted from the zone named at the end. A TZID that names no known zone should still be read as local time.

`icalDateTime` hands the complete TZID to `QTimeZone`, and if that is not valid it tries the same complete string as a Windows zone name. iCalendar also allows a TZID with a leading slash, which marks an identifier from some registry, and programs that write this form usually put the ordinary IANA name at the end of the path. Neither lookup recognises such a string, so the function ends at its last resort and returns `QDateTime(d, t)`. Nothing signals this, because the result is a valid time.

Take `DTSTART;TZID=/vendor/20050126_1/Europe/Berlin:20240115T090000` on a computer set to New York time. Today the result is 09:00 local time. Berlin is at UTC+1 on that date, so the event really starts at 08:00 UTC, which is 03:00 in New York. With the new lookup the candidates `vendor/20050126_1/Europe/Berlin` and `20050126_1/Europe/Berlin` fail, `Europe/Berlin` succeeds, and the result is 03:00 local time. On a computer in Berlin both answers are 09:00, which is why the mistake is easy to overlook.

I move the lookup into a helper, `zoneForTzid`, which drops one leading path segment at a time until the remainder names a zone. Taking just the last two segments would be shorter, but IANA names do not have a fixed depth: `America/Indiana/Knox` has three segments and `UTC` has one. Trying the longest remainder first handles these without a list of known prefixes. I do this only when the TZID begins with a slash, because that is the form that announces a prefix. A custom name such as `Office/UTC` makes no such promise, and guessing a zone from its tail could be wrong, so it keeps falling back to local time.

Each candidate goes through the IANA lookup first and the Windows lookup second, the order used today, so plain names resolve as before. An empty string needs care in two places. A TZID ending in a slash eventually leaves an empty remainder, and a failed Windows lookup yields an empty IANA name. I pass neither to `QTimeZone`, since an empty id names no zone and should not be left to the constructor to interpret. When no candidate fits, the helper returns an invalid zone, and the existing `isValid()` check leads to the local wall-clock reading. The import code also reads alarm triggers through `icalDateTime`, so an absolute trigger with such a TZID benefits too.

A test should compare the prefixed Berlin value with a `QDateTime` built directly in `Europe/Berlin`, and it has to run with a different local zone, because otherwise the present code passes as well. A three-segment name behind a prefix pins down the longest-first order. `/vendor/Nowhere` and `/vendor/` should both still give the local time as written, and an unprefixed Windows name should still be converted.

@@ -161,6 +161,30 @@
     // The value is the rest of the line, including any further colons.
     p->value = line.mid(i + 1);
     return true;
+}
+
+// The zone that a TZID names, as an IANA name or else a Windows one; invalid when there is none.
+// A TZID with a leading '/' has a registry's own path before the zone name, for example
+// "/vendor/20050126_1/Europe/Berlin". The longest trailing part that names a zone is used, so
+// America/Indiana/Knox is found whole.
+QTimeZone zoneForTzid(const QString& tzid) {
+    QByteArray id = tzid.toUtf8();
+    const bool prefixed = id.startsWith('/');
+    while (!id.isEmpty()) {
+        const QTimeZone zone(id);
+        if (zone.isValid()) return zone;
+        // An unknown IANA name is tried again as a Windows zone name.
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+        if (!iana.isEmpty()) {
+            const QTimeZone windowsZone(iana);
+            if (windowsZone.isValid()) return windowsZone;
+        }
+        // Without the leading '/', the tail of an unknown name says nothing about its zone.
+        const qsizetype slash = prefixed ? id.indexOf('/') : -1;
+        if (slash < 0) break;
+        id = id.mid(slash + 1);
+    }
+    return QTimeZone();
 }
 
 }  // namespace
@@ -256,9 +280,7 @@
     if (!m.captured(7).isEmpty()) return QDateTime(d, t, Qt::UTC).toLocalTime();
     const QString tzid = p.param(u"TZID"_qs);
     if (!tzid.isEmpty()) {
-        QTimeZone zone(tzid.toUtf8());
-        // An unknown IANA name is tried again as a Windows zone name.
-        if (!zone.isValid()) zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8()));
+        const QTimeZone zone = zoneForTzid(tzid);
         // An unknown zone: the wall-clock time as written is the best guess.
         if (zone.isValid()) return QDateTime(d, t, zone).toLocalTime();
     }
